The date edit can only be changed by retyping digits. Moving a search date by a day, a month or a year means working out the new date by hand, and it is easy to end on a day that does not exist.

Please let the plain Up and Down keys move a valid date forward or back by one unit of the part the cursor is in. The cursor should stay where it is, and the date should stay within what the edit accepts. In an empty edit, either key should enter today's date. Partly typed or invalid text and read-only edits should be left alone.

The constructor sets the mask `99/99/9999` and connects one `textChanged` handler, which recolours the text and refreshes the tooltip. Nothing there gives a key a meaning of its own, so the edit relies on `QLineEdit` for all keyboard input. A plain `QLineEdit` does not step its contents on Up or Down. The user therefore has to overwrite digits, even to look one day earlier.

The need is practical because these edits hold search criteria. The order search reads issue and delivery dates through `GetDate`, and the screen presets the first issue date to two days before today. Nudging such a date is likely to be a common action. Retyping across a month end also passes through texts that `parseDate` refuses.

I want the cursor to choose the unit. In `dd/MM/yyyy`, cursor positions 0 to 2 belong to the day, 3 to 5 to the month, and anything after that to the year. The mask keeps those positions fixed, so two constants are enough to describe them. The alternative is a separate key for each unit, such as Page Up for months, but that is harder to discover and takes more keys away from the surrounding screen.

The natural way to handle keys in a widget is to override `keyPressEvent`, but that needs a new declaration in the class. An event filter gives the same result and stays an internal detail. A small `QObject` in the anonymous namespace, owned by the edit, can watch key presses and use the public members `isEmptyText` and `parseDate`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take `31/01/2024` with the cursor at position 3. At present, Up leaves the text as it is. With the new handling, `addMonths(1)` gives `29/02/2024`, because `QDate` falls back to the last day of a shorter month. The text changes, so the existing handler runs and the tooltip becomes "Quinta". With the cursor at position 0, the same key gives `01/02/2024`.

The lower limit needs care. `parseDate` refuses any date whose day count is 0 or below, so `31/12/1899`, with day count 1, is the earliest date the edit accepts. Down in its day part would give `30/12/1899`, which is valid to `QDate` but has day count 0. Writing that text would turn a good criterion into an invalid one. I move the existing condition into a helper, `isUsableDate`, so that `parseDate` and the stepping share one rule. The result of `parseDate` is the same for every text.

The upper limit comes from the mask, which has four digits for the year. Up on `31/12/9999` would reach the year 10000, which cannot be displayed. I check this only when stepping, since `parseDate` reads a four-digit year format. At either limit the key is consumed and the text stays. If it were passed on instead, the surrounding screen could suddenly react to a key that had been stepping the date a moment before.

An empty edit has no date to step from. Entering today's date gives a useful starting point, and `opd::today()` is the right source because tests can pin it. The first press enters today itself, not tomorrow or yesterday, whichever of the two keys is used. Partly typed text and days such as `31/02/2024` are different: any guess would overwrite what the user is typing. For those the filter returns false, and the key goes on to `QLineEdit` exactly as it does now.

For writing the result, `SetDate` looks like the obvious choice, but it goes through `setText`, which clears the undo history. A single arrow press should not cost the user the ability to undo earlier typing. I select the whole text and call `insert` instead, which replaces the selection as an edit of the existing contents. That leaves the cursor at the end, so I save its position first and restore it afterwards. Without this, a second Up after a day step would change the year.

Only plain arrows should step, because combinations with Shift, Ctrl or Alt may mean something else. Some platforms report arrow keys with `Qt::KeypadModifier`, so I accept that modifier as well as none. A read-only edit must not change through this route, and `insert` works from code regardless of that flag, so the filter has to test `isReadOnly` itself.

One consequence reaches beyond the edit. Until now an unhandled Up or Down could travel on to the parent widget, and a screen could use it to move between fields. With a valid date or an empty edit, the key now stops here. I still have to check that no screen depends on that. Callers that set, clear or read dates are unaffected, because the filter acts only on key presses.

A test should send real key presses and compare both the text and the cursor position. It should cover a day step across a month end, the January to February month step, and a year step from `29/02/2024`, which should give `28/02/2025`. It should also pin both limits, an empty edit with a pinned today, partly typed text, a read-only edit and an arrow with Ctrl held. Pressing Up twice in the day part is the best check that the cursor stays put. A final undo check should confirm that the previous date can be brought back after a step.

@@ -3,14 +3,32 @@
  * parseDate is the one rule every reader uses: IsDateValid, GetDate and weekdayName all apply it
  * to the current text. The textChanged handler set up in the constructor reruns it on every change
  * to recolour the text and refresh the weekday tooltip.
+ * The plain Up and Down keys step a date that parseDate accepts by one day, month or year, chosen
+ * by the part the cursor is in; in an empty edit they enter today's date.
  */
 #include "host/TDateEditPlus.h"
 
 #include "platform/Dates.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace {
+
+// Last cursor positions of the day and of the month in a dd/MM/yyyy text; the rest is the year.
+constexpr int dayEnd = 2;
+constexpr int monthEnd = 5;
+
+// The mask has four digits for the year.
+constexpr int lastYear = 9999;
+
+// Day counts of 0 and below mean "no date" to every caller, so a date on
+// or before 30/12/1899 could never be used.
+bool isUsableDate(const QDate &date)
+{
+    return date.isValid() && opd::toDayCount(date) > 0;
+}
 
 const QString &dateFormat()
 {
@@ -18,12 +36,68 @@
     return format;
 }
 
+// Months and years that lack the day fall back to the last day of the month, as QDate does.
+QDate stepDate(const QDate &date, int cursor, int step)
+{
+    if (cursor <= dayEnd)
+        return date.addDays(step);
+    if (cursor <= monthEnd)
+        return date.addMonths(step);
+    return date.addYears(step);
+}
+
+// Steps the date of the edit that owns it on the plain Up and Down keys.
+class DateStepper : public QObject
+{
+public:
+    explicit DateStepper(TDateEditPlus *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return step(1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text is neither empty nor a valid date: the key is then not used here.
+    bool step(int by)
+    {
+        const int cursor = m_edit->cursorPosition();
+        QDate date = opd::today();
+        if (!m_edit->isEmptyText()) {
+            const QDate current = TDateEditPlus::parseDate(m_edit->text());
+            if (!current.isValid())
+                return false;
+            date = stepDate(current, cursor, by);
+            if (!isUsableDate(date) || date.year() > lastYear)
+                return true;
+        }
+        // Not setText, which would clear the undo history.
+        m_edit->selectAll();
+        m_edit->insert(date.toString(dateFormat()));
+        m_edit->setCursorPosition(cursor);
+        return true;
+    }
+
+    TDateEditPlus *m_edit;
+};
+
 } // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget *parent)
     : QLineEdit(parent)
 {
     setInputMask(QStringLiteral("99/99/9999"));
+    installEventFilter(new DateStepper(this));
     connect(this, &QLineEdit::textChanged, this, [this] {
         const bool valid = IsDateValid();
         QPalette pal = palette();
@@ -39,10 +113,9 @@
     // Fails for partly typed text, whose blanks do not match the format's digits, and for days
     // that do not exist, such as 31/02.
     const QDate date = QDate::fromString(text, dateFormat());
-    // Day counts of 0 and below mean "no date" to every caller, so a date on
-    // or before 30/12/1899 could never be used: it is refused as invalid
-    // instead of being quietly dropped as an empty criterion.
-    if (!date.isValid() || opd::toDayCount(date) <= 0)
+    // A date too early to be used is refused as invalid instead of being
+    // quietly dropped as an empty criterion.
+    if (!isUsableDate(date))
         return QDate();
     return date;
 }
